The rights line of the splash window is set up twice over. Its labels first get designed positions on the same row, then a separate pass over pairs of labels shifts them so that a wide font does not make them overlap. Where a label ends up can only be worked out by reading both parts. Each label should be placed once, with the window looking exactly as it does now.

The constructor creates Label2, Label3, LblCpr and LblEponimia at x positions 256, 328, 344 and 424, all with top 144. A loop then walks over three pairs of them and moves the second label of each pair to the larger of its own x and the end of the first label plus one blank. So the coordinates in the creation calls are only minimum positions, which becomes clear several lines later. The chain Label2, Label3, LblCpr, LblEponimia is spelled out once by the creation order and again by the pairs. The row's top is written four times, and the font DesignFont(narrow, 15) is built separately for LblVersion and three of the four rights labels.

I want the rule to sit where a label is created. A small helper, SplashLabelAfter, takes the preceding label, the designed left position, the font and the text. It computes the first free position from the preceding label and passes the larger of the two values to SplashLabel. The parent and the top also come from the preceding label, so 144 remains only in the call for Label2. A single lineFont serves the version line and the three narrow labels of the rights line. Label3 keeps its own System font.

I considered keeping the loop and iterating over a list of labels instead of pairs, but that would still place each label and then correct it. A QHBoxLayout is a poor fit too, because the design wants fixed minimum positions, and a layout would bring its own spacing and margins.

The order of evaluation matters, because a shift has to carry along the row. Suppose Label2 is 60 pixels wide and a blank is 4. Its right edge is 315, so the next free position is 320, and both the present loop and the helper leave Label3 at 328. If Label2 is 80 pixels wide, the free position is 340 and Label3 goes there in both versions. With Label3 then 12 pixels wide and its blank also 4, LblCpr goes to 356 instead of 344. The helper gives the same chain because each label is already in its final place when the next one is created. The blank is still measured in the preceding label's font, which matters after Label3. The helper also needs the preceding label to have its final size when SplashLabel returns it. The present loop relies on the same thing, since it reads geometry() with no sizing step in between.

The member pointers keep their names and their creation order, so code that reaches the labels through TSplash is unaffected. A useful test would check that the four labels share the same y, that none starts left of its designed x, and that each starts at least one blank after the end of the label before it. Exact x values would depend on the fonts installed on the machine, so the test should compare the labels with each other and not expect fixed shifted positions.

@@ -51,6 +51,15 @@
     return label;
 }
 
+// A label on the line of the one before it: at its designed place, or a blank after that label
+// where the font draws that one too wide for the design.
+QLabel *SplashLabelAfter(const QLabel *before, int left, const QFont &font, const QString &text)
+{
+    const int blank = before->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int firstFree = before->geometry().right() + 1 + blank;
+    return SplashLabel(before->parentWidget(), std::max(left, firstFree), before->y(), font, text);
+}
+
 QFont DesignFont(const QStringList &families, int pixelHeight, bool bold = true, bool italic = false)
 {
     QFont font;
@@ -94,17 +103,13 @@
     const QStringList &narrow = NarrowFamily();
     LblTitle = SplashLabel(this, 240, 24, DesignFont(narrow, 24));
     LblDescr = SplashLabel(this, 256, 56, DesignFont(narrow, 19, true, true), kDescription);
-    LblVersion = SplashLabel(this, 256, 104, DesignFont(narrow, 15), kSplashVersionCaption);
-    Label2 = SplashLabel(this, 256, 144, DesignFont(narrow, 15), kCopyrightWord);
-    Label3 = SplashLabel(this, 328, 144, DesignFont({QStringLiteral("System")}, 15), kCopyrightSign);
-    LblCpr = SplashLabel(this, 344, 144, DesignFont(narrow, 15), kCopyrightYears);
-    LblEponimia = SplashLabel(this, 424, 144, DesignFont(narrow, 15), kEponimia);
-    // The parts of the rights line follow one another a blank apart, however wide their font draws.
-    for (auto [before, after] :
-         {std::pair{Label2, Label3}, std::pair{Label3, LblCpr}, std::pair{LblCpr, LblEponimia}}) {
-        const int blank = before->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        after->move(std::max(after->x(), before->geometry().right() + 1 + blank), after->y());
-    }
+    const QFont lineFont = DesignFont(narrow, 15);
+    LblVersion = SplashLabel(this, 256, 104, lineFont, kSplashVersionCaption);
+    // The parts of the rights line stay at least a blank apart, however wide their font draws.
+    Label2 = SplashLabel(this, 256, 144, lineFont, kCopyrightWord);
+    Label3 = SplashLabelAfter(Label2, 328, DesignFont({QStringLiteral("System")}, 15), kCopyrightSign);
+    LblCpr = SplashLabelAfter(Label3, 344, lineFont, kCopyrightYears);
+    LblEponimia = SplashLabelAfter(LblCpr, 424, lineFont, kEponimia);
     Label4 = new TLinkLabel(QString::fromUtf8(MakerPageCaption), this);
     QFont linkFont = DesignFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 13);
     linkFont.setUnderline(true);
